The BandParams query tests let several wrong implementations pass. isDynamic is expected to be false but never true. The type and slope queries are tested with the same raw value in both parameters, so reading the wrong one goes unnoticed. Out-of-range band indices are tried with isActive alone, and the placement test builds its own table because the shared one lacks the channel parameter. Please tighten the tests so that each of these mistakes fails, including when a single dyn, type, slope or channel parameter is missing, and let the placement test use the shared table. Existing checks must stay.

The queries in BandParams are small, and the likely mistakes in them are small too: reading the neighbouring pointer, forgetting a clamp, or turning a comparison round. A test for such code is useful only if it separates the right parameter from the wrong one. Several of the present checks do not, so I want to go through the queries and give each of them an input on which a plausible mistake changes the answer.

The clearest case is the choice loop. It stores c.value in both type and slope of band 2 and then asks for both indices. If getSlopeIndex read type by mistake and kept its own upper limit, each answer in the loop would still be correct, because the two raw values are identical. The same holds for getTypeIndex reading slope. The loop therefore checks truncation and limits well, but it says nothing about which parameter is read.

Take a raw value of 3.0, which gives index 3 in either query. Under the present lines both parameters hold 3.0, and a getSlopeIndex that reads type returns 3, which is what the loop expects. Under the new lines the loop first holds slope at 0 while type is 3.0. The correct query returns 0 there, while the faulty one returns 3 and fails. The second half of the loop body reverses the roles and catches the opposite mistake.

I prefer to hold the other parameter at 0 inside the loop rather than to check one mixed pair after it. The loop already visits the interesting raw values, so each of them that gives an index above 0 now also proves that the neighbouring parameter is left alone. The original expectations, c.type for the type and c.slope for the slope, both remain, just with a different value in the parameter that is not under test. No case is lost by this.

The switch test has a similar hole. The isDynamic check on band 3 expects false, so a query that always returned false would satisfy it. I raise dyn to 0.51 and expect true, which also keeps the threshold close to the half. Then I lower on to 0.5 and expect isOn to be false while isActive is still true. That last pair catches an isOn that reads active by mistake, because the two switches of one band now disagree.

For the missing band 7, the present lines ask isActive and isOn but not isDynamic. A null pointer is a missing parameter for dyn just as it is for the other two, so I add that question beside them. An implementation that forgot the null check for dyn alone would dereference a null pointer there, and the test program would most likely crash instead of passing.

Clamping is the next point. The header states that the band index is clamped to 0..23 for the queries over a table, yet the check with index 99 asks isActive. Each of the six single-band queries takes its own band argument, so each could omit the clamp on its own. Without it, index 24 reads one element past the end of a table with 24 entries. That is undefined behaviour, and it need not show up unless a test looks for it.

The new clamping test fills band 0 with type 1, slope 2 and placement 3, and band 23 with type 5, slope 4 and placement 1. The switches of both bands are set, while the bands between them stay at 0. With index -5, getTypeIndex must therefore return 1, and with index 99 it must return 5. A set switch shows that the query reached an end band, and the choices show which end it was. I also use -1 and 24, the nearest indices outside the range, since an off-by-one limit would fail there first.

To write that test for getPlacementIndex as well, the shared ParamTable has to own a channel value. At present its comment says that the channel pointer is not linked, and the placement test builds two arrays and a loop of its own to make up for it. I add channel to Values and link it with the rest, and the placement test then takes a ParamTable. Its cases and its null check keep their values and expected results.

Linking moves from the constructor into linkBand, because the tests need to restore a band after taking pointers away. The find test currently does this by hand and assigns only the active pointer of band 5. With linkBand the whole band exists again, which fits the comment above that line better. The result is unchanged there, since that test stores 0.5 in active right afterwards and still expects band 5 to be free.

The count test gains from the same function. Its table of cases has n = 5 giving 4, because band 2 has no pointers. Its stored value is still 1, so once the band is linked again the count over the first five bands must be 5. Storing 0 in band 0 brings it back to 4, and the count over the first band alone drops to 0. This pins down that countActive looks at the current pointers and values on each call.

The last test removes one pointer at a time. A band that is missing as a whole cannot tell whether a query checks its own pointer or some other one. In band 9 the raw values are 2 for the type, 3 for the slope and 4 for the placement, with the switches set. If only slope is null, the slope index must be 0, while the type stays 2 and the placement stays 4. A getSlopeIndex that tested type for null before reading slope would dereference a null pointer here.

I leave active and on out of that set of removed pointers. Whether isDynamic also depends on the band being on is something the header does not say, and it would have to be checked in the implementation. An expectation about it would be a guess, so the test keeps both switches set and removes only dyn, type, slope and channel. For the same reason the new isDynamic check on band 3 comes before on is lowered.

Each case names the pointer through a pointer to member, so one loop can serve the four parameters without four copies of the same checks. linkBand runs at the start of each pass, which means that a pointer removed in one case cannot leak into the next. The parameter name is streamed into each failure message, because the expected numbers alone would not say which case went wrong. The processor code itself needs no change for any of this.

@@ -16,26 +16,47 @@
 
 namespace
 {
-/** A table of 24 bands whose parameters all exist, all at 0 (inactive, off, Bell, 12 dB/oct). */
+/** A table of 24 bands whose queried parameters all exist, all at 0 (inactive, off, Bell,
+    12 dB/oct, Stereo). */
 struct ParamTable
 {
     struct Values
     {
-        std::atomic<float> active { 0.0f }, on { 0.0f }, dyn { 0.0f }, type { 0.0f }, slope { 0.0f };
+        std::atomic<float> active { 0.0f }, on { 0.0f }, dyn { 0.0f };
+        std::atomic<float> type { 0.0f }, slope { 0.0f }, channel { 0.0f };
     };
 
     // The entries point into this object's own values, so it has to stay where it was built; the
-    // atomics already rule out copying it. The channel pointer is not linked here.
+    // atomics already rule out copying it.
     ParamTable()
     {
         for (int b = 0; b < ravek::numBands; ++b)
-        {
-            table[(size_t) b].active = &values[(size_t) b].active;
-            table[(size_t) b].on = &values[(size_t) b].on;
-            table[(size_t) b].dyn = &values[(size_t) b].dyn;
-            table[(size_t) b].type = &values[(size_t) b].type;
-            table[(size_t) b].slope = &values[(size_t) b].slope;
-        }
+            linkBand (b);
+    }
+
+    // Points the queried parameters of a band at its values, whatever those hold at the moment.
+    void linkBand (int b)
+    {
+        auto& params = table[(size_t) b];
+        auto& v = values[(size_t) b];
+        params.active = &v.active;
+        params.on = &v.on;
+        params.dyn = &v.dyn;
+        params.type = &v.type;
+        params.slope = &v.slope;
+        params.channel = &v.channel;
+    }
+
+    // Sets the three switches of a band and stores its choices.
+    void setBand (int b, float type, float slope, float channel)
+    {
+        auto& v = values[(size_t) b];
+        v.active = 1.0f;
+        v.on = 1.0f;
+        v.dyn = 1.0f;
+        v.type = type;
+        v.slope = slope;
+        v.channel = channel;
     }
 
     // Both ends are included. Only the values are written, so a removed band stays missing.
@@ -69,6 +90,15 @@
     EXPECT_FALSE (BandParams::isActive (t.table.data(), 4));
     EXPECT_FALSE (BandParams::isActive (t.table.data(), 7));
     EXPECT_FALSE (BandParams::isOn (t.table.data(), 7));
+    EXPECT_FALSE (BandParams::isDynamic (t.table.data(), 7));
+
+    t.values[3].dyn = 0.51f;
+    EXPECT_TRUE (BandParams::isDynamic (t.table.data(), 3));
+
+    // The band stays active while its on switch reads as unset.
+    t.values[3].on = 0.5f;
+    EXPECT_TRUE (BandParams::isActive (t.table.data(), 3));
+    EXPECT_FALSE (BandParams::isOn (t.table.data(), 3));
 
     // Band indices are clamped to 0..23.
     EXPECT_TRUE (BandParams::isActive (t.table.data(), 99));
@@ -96,8 +126,14 @@
     for (const auto& c : cases)
     {
         t.values[2].type = c.value;
+        t.values[2].slope = 0.0f;
+        EXPECT_EQ (BandParams::getTypeIndex (t.table.data(), 2), c.type) << c.value;
+        EXPECT_EQ (BandParams::getSlopeIndex (t.table.data(), 2), 0) << c.value;
+
+        // The other way round, so that neither query can read the other's parameter.
+        t.values[2].type = 0.0f;
         t.values[2].slope = c.value;
-        EXPECT_EQ (BandParams::getTypeIndex (t.table.data(), 2), c.type) << c.value;
+        EXPECT_EQ (BandParams::getTypeIndex (t.table.data(), 2), 0) << c.value;
         EXPECT_EQ (BandParams::getSlopeIndex (t.table.data(), 2), c.slope) << c.value;
     }
 
@@ -125,6 +161,14 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (BandParams::countActive (t.table.data(), c.n), c.expected) << c.n;
+
+    // Band 2 kept its value of 1, so it counts as soon as it is linked again.
+    t.linkBand (2);
+    EXPECT_EQ (BandParams::countActive (t.table.data(), 5), 5);
+
+    t.values[0].active = 0.0f;
+    EXPECT_EQ (BandParams::countActive (t.table.data(), 5), 4);
+    EXPECT_EQ (BandParams::countActive (t.table.data(), 1), 0);
 }
 
 TEST (BandParamsQuery, FindFreeBandReturnsTheFirstInactiveOrMissingBand)
@@ -138,7 +182,7 @@
     EXPECT_EQ (BandParams::findFreeBand (t.table.data()), 5);
 
     // Band 5 exists again, but at 0.5 it is inactive and so still free.
-    t.table[5].active = &t.values[5].active;
+    t.linkBand (5);
     t.values[5].active = 0.5f;
     EXPECT_EQ (BandParams::findFreeBand (t.table.data()), 5);
 
@@ -148,19 +192,71 @@
 
 TEST (BandParamsQuery, PlacementIndexIsTruncatedIntoStereoToSide)
 {
-    std::array<std::atomic<float>, ravek::numBands> channel {};
-    std::array<BandParams, ravek::numBands> table {};
-    for (int b = 0; b < ravek::numBands; ++b)
-        table[(size_t) b].channel = &channel[(size_t) b];
+    ParamTable t;
 
     struct Case { float value; int index; };
     const Case cases[] = { { 0.0f, 0 }, { 3.9f, 3 }, { 4.0f, 4 }, { 9.0f, 4 }, { -2.0f, 0 }, { std::nanf (""), 0 } };
     for (const auto& c : cases)
     {
-        channel[2] = c.value;
-        EXPECT_EQ (BandParams::getPlacementIndex (table.data(), 2), c.index) << c.value;
-    }
-
-    table[2].channel = nullptr;
-    EXPECT_EQ (BandParams::getPlacementIndex (table.data(), 2), 0);
-}
+        t.values[2].channel = c.value;
+        EXPECT_EQ (BandParams::getPlacementIndex (t.table.data(), 2), c.index) << c.value;
+    }
+
+    t.table[2].channel = nullptr;
+    EXPECT_EQ (BandParams::getPlacementIndex (t.table.data(), 2), 0);
+}
+
+TEST (BandParamsQuery, BandQueriesClampTheIndexToTheEndBands)
+{
+    struct Case
+    {
+        int index, type, slope, placement;
+    };
+
+    // Bands 1 to 22 stay at 0, so a set switch means an end band and the choices say which one.
+    const Case cases[] = { { -5, 1, 2, 3 }, { -1, 1, 2, 3 }, { 24, 5, 4, 1 }, { 99, 5, 4, 1 } };
+
+    ParamTable t;
+    t.setBand (0, 1.0f, 2.0f, 3.0f);
+    t.setBand (23, 5.0f, 4.0f, 1.0f);
+
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (BandParams::isActive (t.table.data(), c.index)) << c.index;
+        EXPECT_TRUE (BandParams::isOn (t.table.data(), c.index)) << c.index;
+        EXPECT_TRUE (BandParams::isDynamic (t.table.data(), c.index)) << c.index;
+        EXPECT_EQ (BandParams::getTypeIndex (t.table.data(), c.index), c.type) << c.index;
+        EXPECT_EQ (BandParams::getSlopeIndex (t.table.data(), c.index), c.slope) << c.index;
+        EXPECT_EQ (BandParams::getPlacementIndex (t.table.data(), c.index), c.placement) << c.index;
+    }
+}
+
+TEST (BandParamsQuery, OneMissingParameterLeavesTheOthersReadable)
+{
+    struct Case
+    {
+        const char* name;
+        std::atomic<float>* BandParams::*missing;
+        bool dynamic;
+        int type, slope, placement;
+    };
+
+    const Case cases[] = { { "dyn", &BandParams::dyn, false, 2, 3, 4 },
+                           { "type", &BandParams::type, true, 0, 3, 4 },
+                           { "slope", &BandParams::slope, true, 2, 0, 4 },
+                           { "channel", &BandParams::channel, true, 2, 3, 0 } };
+
+    ParamTable t;
+    t.setBand (9, 2.0f, 3.0f, 4.0f);
+
+    for (const auto& c : cases)
+    {
+        // Linking first brings back the pointer that the previous case dropped.
+        t.linkBand (9);
+        t.table[9].*c.missing = nullptr;
+        EXPECT_EQ (BandParams::isDynamic (t.table.data(), 9), c.dynamic) << c.name;
+        EXPECT_EQ (BandParams::getTypeIndex (t.table.data(), 9), c.type) << c.name;
+        EXPECT_EQ (BandParams::getSlopeIndex (t.table.data(), 9), c.slope) << c.name;
+        EXPECT_EQ (BandParams::getPlacementIndex (t.table.data(), 9), c.placement) << c.name;
+    }
+}
